The rule for when a floor's turn counter counts as reset is written out twice, once against the hack driver's last tick and once against the previous snapshot, and only a comment says the two are the same. The turn cases that the comments describe, such as 57 to 1 or 0 to 3, are not checked where they are stated. Please give the tests that compare two turn counts a single statement of their rules, and make the build fail when a documented case stops holding. The answers that callers get today must not change.

Four queries compare the turns on this floor with an earlier count. IsTurnCounterReset takes the earlier count from the hack context, while TurnCounterChanged, IsFirstTurnOfFloor and IsTurnCounterRestarted take it from previousFloorTurns in the snapshot. Each one spells out its own condition. The comment on IsTurnCounterRestarted says that it is the same test as IsTurnCounterReset against a different source, so one rule exists in two copies.

The copies already differ in wording. One asks for `last >= 1` when the counter is 0, and the other asks for `previous != 0`. For an unsigned count these mean the same, but a reader has to work that out. If somebody later adjusts one copy, for example to accept a reset noticed at turn 2, the other keeps the old meaning and its comment becomes false without any warning.

The useful knowledge sits in comments: 57 to 1 is a reset, 0 to 1 is not, and 0 to 3 counts as leaving turn 0. These are concrete input and output pairs, so the compiler can check them. I want them next to the rule as static assertions, so that a build with a changed rule stops at the case it breaks.

I therefore add a small value type in the unnamed namespace, TurnCounterStep, which holds the count before and the count now. It has three constexpr predicates: Changed, Restarted and LeftZero. Two helper functions build it, StepSinceLastTick from the context and StepSinceLastSnapshot from the snapshot alone. The four public queries then only choose a source and a predicate, and their names and signatures stay as they are.

The restart rule becomes `now <= 1 && before > now`. When now is 0 it requires before to be at least 1, and when now is 1 it requires before to be at least 2, which are exactly the two branches written today. Take 57 to 1: the present condition fails its first branch, passes the second and gives true, and the new one gives true because 1 <= 1 and 57 > 1. Take 0 to 1: both present branches fail, and the new form also gives false because 0 is not greater than 1.

A simpler rule would be to treat any decrease as a restart, but that would change answers. With 57 to 2 both present versions give false, and a plain `now < before` would give true. That might be a sensible extension some day, but hacks act on these answers, so I keep the limit at turn 1 and assert the 57 to 2 case to make it deliberate. Another option is to let one public query call the other, but they read different earlier counts, so the shared part has to be a function of the two numbers and not of the global state.

The unknown count deserves its own assertions. Before any snapshot is read, both snapshot counters hold kUnknownFloorTurns, which is 0xFFFF, so the first real snapshot is compared with that value. A first snapshot at turn 5 counts as changed, one at turn 0 counts as a restart, and one at turn 1 does not count as leaving turn 0, because the earlier count is not 0. The present conditions give the same three answers. Somebody tidying the rule could easily lose this behaviour, so it belongs among the checked cases.

Both members are std::uint16_t, so swapping them would compile silently. For that reason the two helpers use designated initialisers, which name the member beside the value that it takes. The assertions use the short positional form, because before and now read naturally from left to right there, as in 57 to 0. The constants fit the member type, so brace initialisation raises no narrowing error.

The comments have to move with the rules. The explanation of a reset noticed one turn late goes to Restarted, and the explanation of jumps from 0 goes to LeftZero. The remark that IsTurnCounterRestarted does not depend on what the driver recorded stays where it is, since it concerns the source and remains true. The comment at the top of the file gains a sentence on the shared rules and the build check. Callers notice nothing: the co-operative play code that combines AdventureRuns with TurnCounterChanged, and the hack that acts on IsFirstTurnOfFloor, get the same results as before.

The assertions cover the rules but not the choice of source, so a runtime test should pin that down. A good setup has the context's turn at 57, previousFloorTurns at 1 and floorTurns at 1. There IsTurnCounterReset must be true, while IsTurnCounterRestarted and TurnCounterChanged must be false. If the two helpers were mixed up, that one setup would show it, and it passes with the present conditions as well.

@@ -4,7 +4,8 @@
  * context. Nothing is stored here, so an answer that compares with the context changes as soon as
  * the context takes over the new values; callers must ask before that. IsNewFloor and IsFloorStart
  * combine the simpler floor and turn tests, and IsDungeonStateWord440One reads game memory
- * directly.
+ * directly. The tests that compare two turn counts share the rules of TurnCounterStep; the cases
+ * written out below it are checked by the build.
  */
 #include "hack/floor_queries.h"
 
@@ -28,6 +29,41 @@
 using game::kEndlessDungeonType;
 
 const GameSnapshot& Snapshot() { return TheGameSnapshot(); }
+
+// The turns on this floor at an earlier moment and now. What such a step means is said here once,
+// for the driver's last tick and for the previous snapshot alike.
+struct TurnCounterStep {
+    std::uint16_t before;
+    std::uint16_t now;
+
+    constexpr bool Changed() const { return now != before; }
+    // A restart may be noticed only after a turn has passed, so 57 to 1 counts as well as 57 to 0.
+    // The ordinary step from 0 to 1 does not.
+    constexpr bool Restarted() const { return now <= 1 && before > now; }
+    // A jump counts too: 0 to 3 is true. Going from 57 straight to 1 is false, as the earlier
+    // count was not 0.
+    constexpr bool LeftZero() const { return now >= 1 && before == 0; }
+};
+
+static_assert(TurnCounterStep{57, 56}.Changed() && !TurnCounterStep{57, 57}.Changed());
+static_assert(TurnCounterStep{57, 0}.Restarted() && TurnCounterStep{57, 1}.Restarted());
+static_assert(TurnCounterStep{1, 0}.Restarted() && TurnCounterStep{2, 1}.Restarted());
+static_assert(!TurnCounterStep{0, 0}.Restarted() && !TurnCounterStep{1, 1}.Restarted());
+static_assert(!TurnCounterStep{0, 1}.Restarted() && !TurnCounterStep{57, 2}.Restarted());
+static_assert(TurnCounterStep{0, 1}.LeftZero() && TurnCounterStep{0, 3}.LeftZero());
+static_assert(!TurnCounterStep{0, 0}.LeftZero() && !TurnCounterStep{57, 1}.LeftZero());
+// The first snapshot is compared with the unknown count.
+static_assert(TurnCounterStep{game::kUnknownFloorTurns, 5}.Changed());
+static_assert(TurnCounterStep{game::kUnknownFloorTurns, 0}.Restarted());
+static_assert(!TurnCounterStep{game::kUnknownFloorTurns, 1}.LeftZero());
+
+TurnCounterStep StepSinceLastTick() {
+    return TurnCounterStep{.before = TheHackContext().turn, .now = Snapshot().floorTurns};
+}
+
+TurnCounterStep StepSinceLastSnapshot() {
+    return TurnCounterStep{.before = Snapshot().previousFloorTurns, .now = Snapshot().floorTurns};
+}
 
 // The conditions both hero-square tests share: the first turn of a floor of
 // the endless dungeon.
@@ -78,13 +114,7 @@
     return game::LastFloorOf(type) != game::RecordLastFloorOf(type) || Snapshot().currentFloor == Snapshot().floorIndex;
 }
 
-bool IsTurnCounterReset() {
-    const std::uint16_t now = Snapshot().floorTurns;
-    const std::uint16_t last = TheHackContext().turn;
-    // A reset may be noticed only after a turn has passed, so 57 to 1 counts as well as 57 to 0.
-    // The ordinary step from 0 to 1 does not.
-    return (now == 0 && last >= 1) || (now == 1 && last >= 2);
-}
+bool IsTurnCounterReset() { return StepSinceLastTick().Restarted(); }
 
 // Starting over on floor 1 leaves the floor number as it was, so there the turn counter has to
 // tell. On other floors a reset counter alone is not enough.
@@ -94,21 +124,15 @@
 // ticks.
 bool IsFloorStart() { return Snapshot().floorTurns <= 1 || FloorChangedSinceLastTick(); }
 
-bool TurnCounterChanged() { return Snapshot().floorTurns != Snapshot().previousFloorTurns; }
+bool TurnCounterChanged() { return StepSinceLastSnapshot().Changed(); }
 
-// A jump counts too: 0 to 3 between snapshots is true. Going from 57 straight to 1 is false, as
-// the previous count was not 0.
-bool IsFirstTurnOfFloor() { return Snapshot().floorTurns >= 1 && Snapshot().previousFloorTurns == 0; }
+bool IsFirstTurnOfFloor() { return StepSinceLastSnapshot().LeftZero(); }
 
 bool AdventureRuns() { return Snapshot().totalTurns != 0; }
 
 // The same test as IsTurnCounterReset, but against the previous snapshot instead of the context,
 // so it does not depend on what the driver recorded.
-bool IsTurnCounterRestarted() {
-    const std::uint16_t now = Snapshot().floorTurns;
-    const std::uint16_t previous = Snapshot().previousFloorTurns;
-    return (now == 0 && previous != 0) || (now == 1 && previous >= 2);
-}
+bool IsTurnCounterRestarted() { return StepSinceLastSnapshot().Restarted(); }
 
 bool IsDungeonStateWord440One() {
     const game::GameAddress dungeonState = game::ObjRecordAddress(game::ObjTable::kDungeonStateRecord);
